The PostgreSQL test of the Load dialog deletes rows only until QZLOAD is empty. An empty table cannot show whether a delete took just the ticked row or also took others stored beside it. On values with quotes, that is the mistake that would cost a user load folders or scripts. The test should show that deleting a ticked folder or script leaves the other stored rows in place, as a separate connection sees them, even when paths differ only after their last quote. It should also show that deleting a folder leaves the scripts stored.

The present test proves that rows with quotes can be deleted, but not that a delete is precise. It answers Yes for the folder, clicks cbDelete_FOLDER, then ticks RepRows[0] and deletes the script, and it ends by expecting RepRows to be empty. An empty end state fits a correct delete, and it also fits a delete that takes more than it was asked to take. Nothing is left over whose survival could be checked.

There is also no look at the database between the two deletes. After cbDelete_FOLDER is clicked, the next line already ticks the script row. If the folder delete also removed the script's row from QZLOAD, the dialog would probably still show that script, because its rows are objects of their own. The test would then carry on to the same empty end. One check directly after the folder click closes this: the path of the script must be the one path still committed.

The larger gap needs neighbours of the same kind, so I add a second test instead of loading the first one with more rows. The first test reads as one story about a single folder and a single script, with a cancelled script in between, and extra rows would blur it. The new test saves two folders and two scripts through the dialog, deletes one of each, and expects the other two to remain.

The choice of names matters. The folders are "o'neil's src" and "o'neil's doc", and the scripts are "get 'latest'.sh" and "get 'latest' too.sh". Within each pair the text agrees up to and including the last quote, so a comparison that loses what follows the quote cannot tell the two apart. Both folders also get the same system, computer type, location and application, which leaves the path as the one value that separates them.

Take a delete that removes every folder row as an example. In the first test such a delete ends in the same empty state as a correct one, and the check I add after the folder click still passes, since the script is left. In the new test, four paths are committed before the deletes. The faulty delete takes "o'neil's doc" along with "o'neil's src", so the final set holds just "get 'latest' too.sh" where two paths are expected, and the test fails. With a correct delete the set holds "o'neil's doc" and "get 'latest' too.sh".

A delete that always takes the first stored row is another mistake worth catching. For that reason the folder to be deleted is saved before its neighbour, while the script to be deleted is saved after its neighbour. Whichever end such a delete favours, one of the two cases exposes it, provided the rows come back in the order they were saved.

I do not want the test itself to depend on that order. RepRows[0] is fine while there is one script, but with two rows an index would assume a display order that I would still have to check. markForDelete therefore looks for the row that shows the path, ticks its Delete box and answers whether it found one. The caller asserts on the answer, so a missing row stops the test before a click on Delete could mislead. The same care applies to reading the table: committedPaths collects the QZLoadFrom values into a multiset, which ignores order but still shows a row stored twice. A plain set would hide that.

committedPaths builds on committedRows, which opens a connection of its own and therefore sees what has been committed and nothing else. I compare paths and not whole rows because the type text stored for a script is not something this test needs to fix, and the path is enough to identify each row here. The multiset needs the standard set header, which goes after the existing includes.

The new test should pin down four things. All four paths are committed before anything is deleted, since otherwise a failed save could pass for a delete. Afterwards the two neighbours are what is committed. The dialog shows the same two, through shownPaths and shownScripts. Finally, the transcript holds two texts, one question for each delete, so an error message during saving or deleting does not slip by. The header comment gets a clause for the new promise. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The Load dialog on a PostgreSQL source database of a private server: rows
-// with quotes in their values are written, found and deleted, and a script
-// added and cancelled leaves QZLOAD as another connection saw it before.
+// with quotes in their values are written, found and deleted, a delete leaves
+// the rows stored beside the ticked one, and a script added and cancelled
+// leaves QZLOAD as another connection saw it before.
 
 #include "LoadFixture.h"
 
 #include <tests/support/PostgresEnvironment.h>
 #include <tests/support/PostgresServer.h>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +35,29 @@
         std::vector<std::vector<std::string>> rows = LoadDialogTest::databases();
         rows.push_back({"Pg", m_connection, ""});
         return rows;
+    }
+
+    // The QZLoadFrom values another connection sees. A multiset, so that the order of the rows does
+    // not matter and a row stored twice still shows.
+    using Paths = std::multiset<std::string>;
+    Paths committedPaths() {
+        Paths paths;
+        for (const LoadRow& row : committedRows("Pg"))
+            paths.insert(std::get<1>(row));
+        return paths;
+    }
+    // Ticks Delete on the folder or script row showing `path`; false when there is none.
+    bool markForDelete(const std::string& path) {
+        QCheckBox* box = nullptr;
+        for (TQZLoadRow* row : dialog->FolderRows)
+            if (row->tbLoadFrom->text().toStdString() == path)
+                box = row->cbDelete;
+        for (TQZRepositoryRow* row : dialog->RepRows)
+            if (row->tbGetCommand->text().toStdString() == path)
+                box = row->cbDelete;
+        if (box != nullptr)
+            box->setChecked(true);
+        return box != nullptr;
     }
 
 private:
@@ -71,6 +97,8 @@
     // being handled.
     dialogs.script({Button::Yes});
     load.cbDelete_FOLDER->click();
+    // The folder's row is gone, the script's is not.
+    EXPECT_EQ(committedPaths(), Paths{script});
     load.RepRows[0]->cbDelete->setChecked(true);
     dialogs.script({Button::Yes});
     load.cbDelete_REP->click();
@@ -82,4 +110,40 @@
     EXPECT_TRUE(load.RepRows.empty());
 }
 
+TEST_F(LoadPostgresTest, DeleteLeavesTheNeighboursOfTheTickedRow) {
+    // Within each pair the names agree up to the last quote, so only the text behind it tells the
+    // rows apart. The row to go is saved first among the folders and last among the scripts.
+    const std::string goneFolder = folder("o'neil's src");
+    const std::string keptFolder = folder("o'neil's doc");
+    const std::string keptScript = tree.write("get 'latest' too.sh", "#!/bin/sh\n");
+    const std::string goneScript = tree.write("get 'latest'.sh", "#!/bin/sh\n");
+    TQZLoad& load = open(ownerOn("Pg"));
+    ASSERT_EQ(load.ddDATABASE->itemText(0), "Pg");
+    for (const std::string& path : {goneFolder, keptFolder}) {
+        addFolder(path);
+        fillNewRow("Sys'1", "Server", "", "App'1");
+        load.cbSave_FOLDER->click();
+    }
+    load.cbREP->setChecked(true);
+    for (const std::string& path : {keptScript, goneScript}) {
+        addScript(path);
+        load.cbSave_REP->click();
+    }
+    const Paths all = {goneFolder, keptFolder, keptScript, goneScript};
+    ASSERT_EQ(committedPaths(), all);
+
+    ASSERT_TRUE(markForDelete(goneFolder));
+    dialogs.script({Button::Yes});
+    load.cbDelete_FOLDER->click();
+    ASSERT_TRUE(markForDelete(goneScript));
+    dialogs.script({Button::Yes});
+    load.cbDelete_REP->click();
+    const Paths kept = {keptFolder, keptScript};
+    EXPECT_EQ(committedPaths(), kept);
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{keptFolder});
+    EXPECT_EQ(shownScripts(), std::vector<std::string>{keptScript});
+    // The two delete questions and no error message.
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+}
+
 } // namespace
